The fit command recognises just one unsuccessful outcome of the fit, too few distinct vectors. A fit that was stopped, or that rejected an initial precision, is treated as fitted: its log likelihood is printed, its model replaces the output file and the exit status is success. Running out of memory while reading the start model or writing the result has no message or exit status of its own either.

A stopped fit should end as a data error, and a rejected precision as a solution error, both with a message and no model written. Memory exhaustion should be named, ending as a solution error for the start model and an output error for writing. Successful fits must behave as they do now.

After the fit, the present code compares `result.status` with `MixtureFitStatus::kTooFewDistinct` and with nothing else. Any other value goes straight on to the `printf` of `result.logLikelihood` and then to the `AtomicOutput`. The enumeration has four values, though. Besides `kFitted` and `kTooFewDistinct` there are `kStopped`, for a fit that was asked to stop, and `kBadPrecisions`, for an initial precision that is not positive definite or not finite. Both of these are handled as if a model had been fitted.

The consequence is worse than a missing message. Suppose `FitMixture` returns `kBadPrecisions` and leaves the other members of `MixtureFitResult` at their defaults, which seems likely because it has nothing to fit from. The present lines then print `0` as the log likelihood and write a model without components. If that write succeeds, the output file is replaced and the command returns `ExitStatus::kSuccess`. A script that checks the exit status accepts the empty model as a result.

With the new lines the same result goes through `FitOutcome` first. It writes "Error: an initial precision is not finite or not positive definite." to stderr and returns `kSolutionError`, whose value is 3. `RunFitCommand` returns that status before the `printf`, so stdout gets no number and the output file is not opened. For `kStopped` the message says that the fit was stopped before it ended, and the status is `kDataError`, whose value is 2.

I choose these two statuses from the meanings that `ExitStatus` already has. `kDataError` covers data that can't be read or fitted, and a stopped fit is data that has not been fitted. An initial precision is part of the start that the fit is given, so it belongs with a start model that can't serve, which is `kSolutionError`. A new status would be more specific, but it would alter the set of exit values that both programs share, and neither case needs that.

As far as I can tell, neither value is easy to reach from the command line today. A stop has to be requested through the training context, and initial precisions are given through a vector in `MixtureFitOptions` that the command line probably does not fill. I still want the command to respect them, because the interface it calls can return them and the cost of ignoring them is an overwritten model file. It would also be easy to overlook this spot once a signal handler or an option made one of them reachable.

I write `FitOutcome` as a `switch` over all four values without a `default` label. A single test for anything other than `kFitted` would be shorter, but it could not give each cause its own message and status. With the `switch`, a compiler that warns about unhandled enumerators also points here when a fifth value appears. The `return ExitStatus::kDataError` after the `switch` means that an unknown value is refused instead of written.

The case that works today has to stay exactly as it is. With five components on data that holds three distinct vectors, the present lines print a line feed and then "Error: more components than unique points (3).", and they return `kTooFewPoints`. The new function has the same format string, the same argument and the same status. A fitted result gives `kSuccess`, and the code goes on to the same `printf` and `fflush`.

The second gap is memory. The fitting runs inside `Completes`, which turns a `std::bad_alloc` into a line naming the phase and lets the command return a status. The call of `ReadModel` has no such cover, nor do the construction of the `AtomicOutput` and the write through it. Unless a callee or a caller catches the exception, which I would still check, running out of memory there ends the program with an abort. A start model of high dimension with full covariances is a plausible way to get there, since each component needs a d x d matrix.

I wrap both in `Completes` rather than putting one `try` around the whole command, because one handler could not tell which phase failed and would have to choose one status for all of them. Reading the start model then ends in `kSolutionError` after "Out of memory while reading the model.", the same status as any other start model that can't be read. If `ReadModel` returns a failure normally, that status still arrives in `status`, and the existing check with `ReportWhyNotOpened` follows unchanged.

For writing, the `AtomicOutput` has to live inside the phase. If memory runs out, unwinding destroys it, and its destructor removes whatever an uncommitted output left behind. The command then reports the output error line and returns `kOutputError`. For ordinary failures I keep the call of `OutputError` inside the phase, where the `AtomicOutput` is still alive, as it is at present. Calling it only after the phase would be a little tidier, but the cleanup would then run before the message, and I see no reason to change that order.

The order of the log likelihood and the write does not change. The number is still printed and flushed before the output is opened, so a fitted result whose write fails shows its log likelihood and then ends in `kOutputError`. The short-circuit condition is also the same: an output that could not be opened, a failed `Write` and a failed `Commit` each lead to `OutputError`. The comment at the top needs a sentence for the fit without a model and one for memory, and since the file now names every `MixtureFitStatus`, I include `training/mixturefit.h` directly.

Tests should pin down the behaviour that must not move: the message and status 5 for too few distinct vectors with an existing output file left untouched, and the printed number together with status 4 when the output can't be written. The stopped case can be tested by calling `RequestStop` on the program's context before the command, provided `FitMixture` does not clear the request, which has to be checked. That test should expect status 2, an empty stdout and an unchanged output file. The memory cases need an allocator that fails on demand, and they should check the phase named on stderr as well as the status.

@@ -3,7 +3,8 @@
  * or the start model. It reads the data, in full storage when the covariance kind asks for it, and
  * optionally a start model that must match the data's dimension and the component count. It then
  * fits the mixture, prints the log likelihood on stdout and writes the model through an atomic
- * output, so an earlier failure leaves the model file unwritten.
+ * output, so an earlier failure leaves the model file unwritten. A fit that ends without a fitted
+ * model is such a failure. A phase that runs out of memory ends with that phase's exit status.
  */
 #include "driver/fitcommand.h"
 
@@ -15,6 +16,7 @@
 #include "mixture/mixmodel.h"
 #include "parallel/ranks.h"
 #include "training/context.h"
+#include "training/mixturefit.h"
 
 namespace {
 
@@ -26,6 +28,44 @@
   if (options.init_model != nullptr && SameFile(options.init_model, options.output))
     return "the model file";
   return nullptr;
+}
+
+// kSuccess for a fitted model; for any other outcome its exit status, after a message.
+ExitStatus FitOutcome(MixtureFitResult const& result) {
+  // No default label, so that the compiler can point out an outcome added later.
+  switch (result.status) {
+    case MixtureFitStatus::kFitted:
+      return ExitStatus::kSuccess;
+    case MixtureFitStatus::kTooFewDistinct:
+      // For example, K = 5 on data holding only 3 distinct vectors.
+      fprintf(stderr, "\nError: more components than unique points (%i).\n", result.distinct);
+      return ExitStatus::kTooFewPoints;
+    case MixtureFitStatus::kStopped:
+      fputs("Error: the fit was stopped before it ended.\n", stderr);
+      return ExitStatus::kDataError;
+    case MixtureFitStatus::kBadPrecisions:
+      // The start is at fault, as with a start model that can't serve.
+      fputs("Error: an initial precision is not finite or not positive definite.\n", stderr);
+      return ExitStatus::kSolutionError;
+  }
+  return ExitStatus::kDataError;
+}
+
+// Writes model to the output file: kOutputError, after the output error line, when that fails or
+// memory runs out.
+ExitStatus WriteFittedModel(ModelOptions const& options, MixtureModel const& model) {
+  ExitStatus status = ExitStatus::kSuccess;
+  // The output lives inside the phase, so that running out of memory also cleans it up.
+  if (!Completes("writing the model", [&] {
+        AtomicOutput output(options.output, options.pending);
+        // Short-circuits: an unopened file, a failed model write or a failed commit each end in
+        // OutputError.
+        if (output.file() == nullptr || model.Write(output.file(), MM_FF_PLAIN) != MM_FILE_OK ||
+            !output.Commit())
+          status = OutputError(options.output);
+      }))
+    return OutputError(options.output);
+  return status;
 }
 
 }  // namespace
@@ -64,7 +104,10 @@
   MixtureModel start;
   if (options.init_model != nullptr) {
     // The start model is read against the data's dimension.
-    status = ReadModel(options.init_model, data.Dimension(), start);
+    // Without the memory for it, it counts as a model that can't be read.
+    if (!Completes("reading the model",
+                   [&] { status = ReadModel(options.init_model, data.Dimension(), start); }))
+      return ExitStatus::kSolutionError;
     if (status != ExitStatus::kSuccess) {
       ReportWhyNotOpened(options.init_model);
       return status;
@@ -82,11 +125,9 @@
   MixtureFitResult result;
   if (!Completes("fitting", [&] { result = FitMixture(data, fit, ProgramTrainingContext()); }))
     return ExitStatus::kDataError;
-  // For example, K = 5 on data holding only 3 distinct vectors.
-  if (result.status == MixtureFitStatus::kTooFewDistinct) {
-    fprintf(stderr, "\nError: more components than unique points (%i).\n", result.distinct);
-    return ExitStatus::kTooFewPoints;
-  }
+  // Without a fitted model there is no log likelihood to print and nothing to write.
+  status = FitOutcome(result);
+  if (status != ExitStatus::kSuccess) return status;
   // Printed before the model is written, so it appears even when the write below fails.
   printf("%.17g\n", result.logLikelihood);
   fflush(stdout);
@@ -96,11 +137,5 @@
             "Warning: the best start did not converge in %i iterations; raise --max-iter or "
             "--tol.\n",
             result.iterations);
-  AtomicOutput output(options.output, options.pending);
-  // Short-circuits: an unopened file, a failed model write or a failed commit each end in
-  // OutputError.
-  if (output.file() == nullptr || result.model.Write(output.file(), MM_FF_PLAIN) != MM_FILE_OK ||
-      !output.Commit())
-    return OutputError(options.output);
-  return ExitStatus::kSuccess;
+  return WriteFittedModel(options, result.model);
 }
